On a build without SSE2, the latency bound skips the allpass chain without saying so. Asking for the chain alone times an empty loop, and asking for all recurrences times only the detector. The chain outputs and the chain's carried state stay as they were, so the reported floor looks better than the machine can reach.

Make the bound run both allpass chains on those builds too, with the same skew, the same roundings to float, and the same output layout and carried state as with SSE2. Results on SSE2 builds must stay as they are.

The allpass part of the bound exists only under `__SSE2__`. In `Run`, the chain's setup, its step inside the sample loop and the write-back of its state each sit in their own `#if defined(__SSE2__)` block, and none of them has an alternative. Without SSE2 all three vanish at compile time, with no error and no sign in the results.

This matters because the number is read as a floor. With `kAllpassPart` alone on such a build, the detector step is compiled out by its `if constexpr` and the chain step by the preprocessor, so the loop over `in.count` has an empty body. With every part requested, the loop is just the detector's. The benchmark that calls `RunLatencyBound` then probably prints a time for a chain that never ran, and any comparison of the real transformer with it is meaningless.

Take a fresh state, `chainInput` holding 1.0 followed by zeros, and a `count` of 8. Without SSE2, today `chainOutput` keeps whatever the caller left in its 16 floats, and `s.prevIn[0]` is still 0.0 afterwards. If the caller cleared the buffer, it reads as a run of silent outputs, which is easy to mistake for a valid result.

With the plain chain in place, the first step feeds 1.0 to section 0 of both chains: its previous input becomes 1.0, and its previous output becomes `kChainCoef[0]` in chain A and `kChainCoefB[0]` in chain B. The later sections still see zeros, so the outputs at positions 0 and 1 are 0. The impulse moves one section per step and reaches section 5 at `i` equal to 5, so the first non-zero outputs are at positions 10 and 11. That is the five-sample delay the SSE2 chain has, because both walk `k` from 5 down to 0 and read the previous section's output before it is overwritten.

I considered rejecting the allpass part on these builds instead. `RunLatencyBound` returns `void` and has no way to report that a part is unavailable, so that would need a wider interface and would still leave the machine without a figure. Running the same recurrence in plain C++ answers the question the caller actually asks.

Another route is the two-lane `Pair` type in the program's lanes header, which already has an SSE2 and a scalar form. It would remove the two branches, but `Pair` turns scalar whenever `KLARVEX_SCALAR_LANES` is defined, even where SSE2 exists. The bound would then follow a switch meant for the kernels it is supposed to judge. I prefer to leave the SSE2 arithmetic as it stands and give the other builds their own version.

The preprocessor split can sit in one place. Each branch defines a `Chain`, a `LoadChain`, a `StoreChain` and a `ChainStep` with the same signatures, and `Run` calls them with no condition on the target. For this, `ChainStep` takes the float input and the output pointer instead of passing an `__m128d` in and out. A future branch that lacks one of these functions then fails to compile instead of quietly measuring nothing.

The SSE2 path keeps its results. The subtraction, multiplication, addition and rounding inside the loop are the same. Only the broadcast of the input and the final conversion and store move from `Run` into `ChainStep`, still acting on `prevOut[5]`. I mark the load and store helpers `always_inline`, as `ChainStep` already is. If they stayed real calls taking `Chain` by reference, the compiler could be forced to keep the state in memory, which would disturb the very latency being measured.

The plain version must round where the SSE2 one does. Each section's output goes through `_mm_cvtpd_ps` and back there, so the scalar step stores `reference::ToFloat(y)` in `prevOut`. A bare cast is risky, because the reference header records that GCC 12's vectoriser can drop such a rounding when it pairs the two chains, and `ToFloat` exists to prevent that. The final casts to float in the output are exact, since those doubles already hold float values.

The state is laid out by section and then by lane, so the two chains' values for one section are neighbours, and a compiler for another vector unit may pair them. I do not claim that the plain loop is the best arrangement such a processor allows. The comment beside the SSE2 struct already says that scalar registers cannot hold the chain beside the detector when there are sixteen of them. The figure is therefore what plain code reaches, still far more useful than an empty loop.

One point needs checking in the build flags. On a target with fused multiply-add, a compiler may contract the multiplication and addition in the scalar expression, which would change the last bits compared with separate operations. The reference's own allpass step has the same form, so it would probably be contracted alike, but agreement to the bit with an SSE2 machine depends on contraction being off.

A test should run `kAllpassPart` over an impulse and over ordinary samples, and compare output pair `i` with the reference transformer's pair for sample `i - 5`, using the same coefficients. It should also split the input into several blocks and expect the same outputs and final state as a single call, which pins `LoadChain` and `StoreChain` for both chains. Run on a build with SSE2 and on one without, the same test covers both branches and would catch swapped lanes, a wrong delay or a missing rounding.

@@ -56,49 +56,86 @@
   __m128d prevIn[6], prevOut[6];
 };
 
-[[gnu::always_inline]] inline __m128d ChainStep(Chain& c, __m128d x) {
+[[gnu::always_inline]] inline void LoadChain(Chain& c, const LatencyBoundState& s) {
+  for (int k = 0; k < 6; ++k) {
+    c.prevIn[k] = _mm_set_pd(s.prevInB[k], s.prevIn[k]);
+    c.prevOut[k] = _mm_set_pd(s.prevOutB[k], s.prevOut[k]);
+  }
+}
+
+[[gnu::always_inline]] inline void StoreChain(LatencyBoundState& s, const Chain& c) {
+  for (int k = 0; k < 6; ++k) {
+    _mm_storel_pd(&s.prevIn[k], c.prevIn[k]);
+    _mm_storeh_pd(&s.prevInB[k], c.prevIn[k]);
+    _mm_storel_pd(&s.prevOut[k], c.prevOut[k]);
+    _mm_storeh_pd(&s.prevOutB[k], c.prevOut[k]);
+  }
+}
+
+// Chain A's output goes to out[0], chain B's to out[1].
+[[gnu::always_inline]] inline void ChainStep(Chain& c, float x, float* out) {
   for (int k = 5; k >= 0; --k) {
-    const __m128d d = k == 0 ? x : c.prevOut[k - 1];
+    const __m128d d = k == 0 ? _mm_set1_pd(x) : c.prevOut[k - 1];
     const __m128d coef = _mm_set_pd(kChainCoefB[k], kChainCoef[k]);
     const __m128d y = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(d, c.prevOut[k]), coef), c.prevIn[k]);
     c.prevIn[k] = d;
     c.prevOut[k] = _mm_cvtps_pd(_mm_cvtpd_ps(y));
   }
-  return c.prevOut[5];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(c.prevOut[5])));
+}
+#else
+// The same skewed step without SSE2: chain A in lane 0 and chain B in lane 1
+// of plain doubles, with the operations and the roundings of the lanes above.
+struct Chain {
+  double prevIn[6][2], prevOut[6][2];
+};
+
+[[gnu::always_inline]] inline void LoadChain(Chain& c, const LatencyBoundState& s) {
+  for (int k = 0; k < 6; ++k) {
+    c.prevIn[k][0] = s.prevIn[k];
+    c.prevIn[k][1] = s.prevInB[k];
+    c.prevOut[k][0] = s.prevOut[k];
+    c.prevOut[k][1] = s.prevOutB[k];
+  }
+}
+
+[[gnu::always_inline]] inline void StoreChain(LatencyBoundState& s, const Chain& c) {
+  for (int k = 0; k < 6; ++k) {
+    s.prevIn[k] = c.prevIn[k][0];
+    s.prevInB[k] = c.prevIn[k][1];
+    s.prevOut[k] = c.prevOut[k][0];
+    s.prevOutB[k] = c.prevOut[k][1];
+  }
+}
+
+[[gnu::always_inline]] inline void ChainStep(Chain& c, float x, float* out) {
+  for (int k = 5; k >= 0; --k) {
+    for (int l = 0; l < 2; ++l) {
+      const double d = k == 0 ? x : c.prevOut[k - 1][l];
+      const double coef = l == 0 ? kChainCoef[k] : kChainCoefB[k];
+      const double y = (d - c.prevOut[k][l]) * coef + c.prevIn[k][l];
+      c.prevIn[k][l] = d;
+      c.prevOut[k][l] = reference::ToFloat(y);
+    }
+  }
+  for (int l = 0; l < 2; ++l) out[l] = static_cast<float>(c.prevOut[5][l]);
 }
 #endif
 
 template <unsigned parts>
 void Run(LatencyBoundState& s, const LatencyBoundInput& in) {
   Detector d{s.envelope, s.releaseLevel, s.crest};
-#if defined(__SSE2__)
   Chain chain;
-  for (int k = 0; k < 6; ++k) {
-    chain.prevIn[k] = _mm_set_pd(s.prevInB[k], s.prevIn[k]);
-    chain.prevOut[k] = _mm_set_pd(s.prevOutB[k], s.prevOut[k]);
-  }
-#endif
+  LoadChain(chain, s);
   for (std::int32_t i = 0; i < in.count; ++i) {
     if constexpr ((parts & kDetectorParts) != 0) in.held[i] = DetectorStep<parts>(d, in.level[i], in.excess[i]);
-#if defined(__SSE2__)
-    if constexpr ((parts & kAllpassPart) != 0) {
-      const __m128 y = _mm_cvtpd_ps(ChainStep(chain, _mm_set1_pd(in.chainInput[i])));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(in.chainOutput + 2 * i), _mm_castps_si128(y));
-    }
-#endif
+    if constexpr ((parts & kAllpassPart) != 0) ChainStep(chain, in.chainInput[i], in.chainOutput + 2 * i);
   }
   if constexpr ((parts & kCrestPart) != 0) in.held[0] += d.crest;  // keep the crest's result
   s.envelope = d.envelope;
   s.releaseLevel = d.release;
   s.crest = d.crest;
-#if defined(__SSE2__)
-  for (int k = 0; k < 6; ++k) {
-    _mm_storel_pd(&s.prevIn[k], chain.prevIn[k]);
-    _mm_storeh_pd(&s.prevInB[k], chain.prevIn[k]);
-    _mm_storel_pd(&s.prevOut[k], chain.prevOut[k]);
-    _mm_storeh_pd(&s.prevOutB[k], chain.prevOut[k]);
-  }
-#endif
+  StoreChain(s, chain);
 }
 
 }  // namespace
